The visited-servers window shows the servers of a call but offers no good way to take them elsewhere. Only one row can be selected, and Ctrl+C yields the text of a single cell, so reporting a call's servers means copying cell by cell.

Let the user select several rows or the whole list and copy them as text that pastes into columns, in list order, by keyboard, right-click menu or a button. Ctrl+C should now copy the selected rows; copying a single cell must stay possible. With no row selected, the button is greyed. Enter must still close the window.

The window fills a QTableView with three columns, host name, address and time, and lets the user do little more than look at them. The table is set to SelectRows with SingleSelection, so a highlighted row looks like a unit that can be taken away, yet at most one can be highlighted at a time. The button box holds only "Chiudi". Nothing in these lines puts anything on the clipboard on purpose.

There is one accidental way out. QAbstractItemView answers the copy key by itself, with the display text of the current index, which is a single cell. The user sees a whole row highlighted, presses Ctrl+C and gets one field of it. For a call with thirty servers, a complete copy means ninety separate trips to the clipboard, three for each row.

The need therefore has two halves: selecting more than one row, and turning the selected rows into text. For the first half I change the selection mode to ExtendedSelection. It keeps the plain click that selects one row and adds Shift, Ctrl and dragging. MultiSelection would make every plain click a toggle, which is a surprise in a list that behaves normally today. The row behaviour stays SelectRows, so a selection always consists of full rows.

For the second half I write a small function, RowsText, beside Q in the unnamed namespace. It takes the model and the selected row indexes and returns one line per row, with the cells separated by a tab. Tabs are what spreadsheets split into columns, and the result is still readable in a mail. I leave out the column headings: someone who copies one row into a message does not want a heading line, and the three fields are easy to tell apart.

Order needs care. selectedRows reports rows according to how the selection was built, not how the list is displayed. If the user clicks the fifth row and then Ctrl-clicks the second, the fifth may come first. RowsText sorts the indexes before it builds the text, and QModelIndex already compares by row first, so no comparator is needed. This is also why the file now includes algorithm.

A cell could itself contain a tab if somebody has touched the file by hand, because the time is free text after the "#". Such a tab would push the rest of the line one column to the right after pasting. RowsText replaces it with a blank. I prefer that to simplified(), which would also squeeze runs of ordinary blanks and so change text that does no harm.

Take a row with host name alfa, address 10.0.0.7 and time text "08/12/26 09.00.00", and a later row for beta at 10.0.0.9 with "08/12/26 09.01.30". Under the present lines the user can highlight only one of them, and after the window opens Ctrl+C gives just "alfa", because FormActivate makes index(0, 0) current. Under the new lines, with both rows selected in either order, the clipboard gets two lines: alfa, tab, 10.0.0.7, tab, its time, then the same three fields for beta. There is no line break after the last row, so a single row pastes into a text field cleanly.

The commands are QAction objects added to the table, with the context menu policy set to ActionsContextMenu. One object then serves the key, the menu entry and, for row copying, the button. The alternative is to override keyPressEvent and contextMenuEvent, but that would need new declarations in the class or a subclass of the table, for behaviour that Qt already offers through actions. The lambdas reach m_list and m_model directly, so the class itself needs nothing new.

The copy shortcut is set with setShortcuts and the standard Copy key rather than with the single sequence Ctrl+C. A platform may bind more than one sequence to Copy, Ctrl+Insert for example, and the table handles every one of them. If I claimed only the first, the others would still copy one cell, and two keys that users take for the same command would give different results. For the same reason the action is never disabled: a disabled action gives up its shortcut, and the key would fall through to the table's single-cell copy. With no row selected the handler simply leaves the clipboard as it is.

Taking over Ctrl+C would remove something that is useful today, namely getting only an address or only a name. I keep it as its own command in the same menu, on Ctrl+Shift+C, and it works on currentIndex. A right click moves the current index to the cell under the pointer, so the menu acts on what the user pointed at. A right click on a row that is already selected does not collapse the selection, so "Copia righe" still sees every selected row.

Selecting everything becomes an action too, bound to the standard SelectAll key. The table would probably answer that key by itself once several rows may be selected, but a menu entry makes it discoverable, and connecting it to the view's own selectAll slot costs very little. On an empty list it does nothing.

The visible button is "Copia", added with ActionRole so that QDialogButtonBox does not treat it as a way to close the window. Push buttons in a dialog are autoDefault, which means that a focused "Copia" would take Enter away from "Chiudi". I switch that off, so Enter keeps closing the window wherever the focus is, and Space still presses the focused button. The button starts disabled and follows selectionChanged. When FormActivate makes the first row current, the view also selects it, and the button becomes enabled; with an empty file no row becomes current and it stays grey.

The handler that follows the selection captures the selection model and the button, not the dialog, so it depends on no dialog member. Two comments change as well. Tab now leads to the buttons, not to a single button, and the remark about the first row should mention that "Copia" is ready at once. The constructor's parameters stay as they are, so the call in Windows.cpp, which opens this dialog with a path, a caption, the stored places and m_log as parent, is unaffected.

A test should load a file with several hosts, select two rows in reverse order, trigger the copy and compare the clipboard with the two lines in list order. It should also check that an empty file leaves "Copia" disabled, that copying with nothing selected keeps an earlier clipboard text, that the cell command gives only the current cell, and that Enter with the focus on "Copia" closes the window. Any existing test that relies on SingleSelection would have to be checked, though a plain setCurrentIndex still selects exactly one row.

@@ -1,17 +1,23 @@
 // The visited-servers window.
 #include "net/ui/Url.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/WindowPlaces.h"
 #include "net/Url.h"
@@ -24,6 +30,25 @@
 // Turns a std::string into a QString, reading it as UTF-8.
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The given rows as text for the clipboard: one line per row, the columns separated by tabs, so
+// that a spreadsheet puts them back into columns. No line break follows the last row.
+QString RowsText(const QStandardItemModel& model, QModelIndexList rows) {
+  // A selection gives its rows in the order they were selected; the text follows the list.
+  std::sort(rows.begin(), rows.end());
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int c = 0; c < model.columnCount(); ++c) {
+      QString cell = model.index(row.row(), c).data().toString();
+      // A tab inside a cell would move the rest of the line one column on.
+      cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+      cells << cell;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -55,8 +80,9 @@
   m_list->setModel(m_model);
   m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
-  m_list->setSelectionMode(QAbstractItemView::SingleSelection);
-  // Tab moves the focus from the table to the button instead of from cell to cell.
+  // A plain click selects one row; Shift, Ctrl and dragging select more of them for copying.
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // Tab moves the focus from the table to the buttons instead of from cell to cell.
   m_list->setTabKeyNavigation(false);
   m_list->setWordWrap(false);
   m_list->setShowGrid(true);
@@ -72,6 +98,37 @@
   m_list->setColumnWidth(0, 240);
   m_list->setColumnWidth(1, 124);
 
+  // The table's commands, reached by their keys and from its right-click menu.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyRows = new QAction(QStringLiteral("Copia righe"), this);
+  copyRows->setObjectName(QStringLiteral("CopyRowsAct"));
+  // The table answers the copy keys itself with the text of the current cell alone. The action
+  // takes all of those keys, and it is never disabled, since the keys would then go back to the
+  // table.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    // With no row selected the clipboard keeps what it holds.
+    if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(RowsText(*m_model, rows));
+  });
+  m_list->addAction(copyRows);
+
+  // One cell alone, such as an address to paste into another program.
+  auto* copyCell = new QAction(QStringLiteral("Copia cella"), this);
+  copyCell->setObjectName(QStringLiteral("CopyCellAct"));
+  copyCell->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyCell, &QAction::triggered, this, [this] {
+    const QModelIndex cell = m_list->currentIndex();
+    if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+  });
+  m_list->addAction(copyCell);
+
+  auto* selectAll = new QAction(QStringLiteral("Seleziona tutto"), this);
+  selectAll->setObjectName(QStringLiteral("SelectAllAct"));
+  selectAll->setShortcuts(QKeySequence::SelectAll);
+  connect(selectAll, &QAction::triggered, m_list, &QAbstractItemView::selectAll);
+  m_list->addAction(selectAll);
+
   auto* buttons = new QDialogButtonBox(this);
   // With AcceptRole and default set, both a click and Enter close the window through accept; Esc
   // still closes it through QDialog's reject.
@@ -79,6 +136,18 @@
   close->setObjectName(QStringLiteral("CloseBtn"));
   close->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // ActionRole leaves the window open. Without autoDefault the button does not take Enter from
+  // "Chiudi" while it has the focus.
+  QPushButton* copyButton =
+      buttons->addButton(QStringLiteral("Copia"), QDialogButtonBox::ActionRole);
+  copyButton->setObjectName(QStringLiteral("CopyBtn"));
+  copyButton->setAutoDefault(false);
+  connect(copyButton, &QPushButton::clicked, copyRows, &QAction::trigger);
+  // The button is greyed while no row is selected, as it is before the file is read.
+  copyButton->setEnabled(false);
+  auto* selection = m_list->selectionModel();
+  connect(selection, &QItemSelectionModel::selectionChanged, copyButton,
+          [selection, copyButton] { copyButton->setEnabled(selection->hasSelection()); });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label);
@@ -126,7 +195,8 @@
     m_model->setItem(r, 1, new QStandardItem(Q(m_rows[i].address)));
     m_model->setItem(r, 2, new QStandardItem(Q(m_rows[i].timeText)));
   }
-  // The first row becomes current so the keys work at once; an empty file leaves no current row.
+  // The first row becomes current and selected, so the keys and "Copia" work at once; an empty
+  // file leaves no current row and "Copia" greyed.
   if (!m_rows.empty()) m_list->setCurrentIndex(m_model->index(0, 0));
   m_list->setFocus();
   QGuiApplication::restoreOverrideCursor();
